When an item is deleted from the tree, the parent is told through TVN_DELETEITEM, and that notification is its last chance to release whatever the item's data pointed to. The tree tests count these notifications after a branch is deleted, but they do not check which items are named or what data comes with them. The test host also cuts the logged data to 32 bits. Please have the tests confirm that deleting a leaf or a branch reports each deleted item once with its full data, and that a refused deletion reports nothing.

The contract that matters here is the one a program relies on when it hangs a record on a tree item. It stores a pointer with SetItemData, and when the item goes, TVN_DELETEITEM gives that pointer back so the record can be released. If the notification names the wrong item, comes twice, or carries damaged data, the program leaks or frees the wrong thing.

Today the test of branch deletion walks host.events, adds one for each entry whose code is TVN_DELETEITEM, and expects the sum to be 5. That proves the number of notifications and nothing else. Five notifications that all named the root, or five that carried zero as data, would satisfy it just as well.

The host does record a little more than the code. In OnNotify the TVN_DELETEITEM branch puts itemOld.hItem into item, and puts itemOld.lParam into action after a cast to UINT. The cast is the awkward part: action is a UINT because the selection codes need an NMTREEVIEW action there and TVN_KEYDOWN needs a virtual key, while item data is pointer-sized.

A concrete value shows the loss. Suppose an item's data is the address 0x7ffd12345678. The present line logs action as 0x12345678, because the upper half is dropped. A check that compared this with the stored address would fail although the tree had done its job. With a DWORD_PTR member, the logged value is 0x7ffd12345678, the same number that was given to SetItemData.

So I give Event its own data member for this. Widening action would also work, but then one member would still mean three unrelated things, and the checks that compare it with UINT constants would start mixing types. The new member goes last in the struct, because WindowProc probably builds its WM_USER + 4 entry by position, and a member in the middle would shift those values. The comments on the struct have to follow, since action no longer holds deleted data.

For reading the log I want one query on the host that gives the deletions as pairs of handle and data. The order in which a branch's items are reported is not something I want to fix: parent first and children first are both reasonable, and nothing in the tree's interface promises either. A plain vector would force that order into the expectations, so an unordered comparison is the right one.

A map keyed by handle would compare without regard to order, but it would hide an item reported twice, which for a parent that frees memory is the worst failure of all. A multiset of pairs keeps duplicates and still compares as a whole. With it, a double report makes the set one larger than expected and the comparison fails.

The existing branch test then becomes sharper at little cost. It still expects five deletions, now as the size of the multiset, and it also expects exactly one entry that pairs b with 42, the data the test gives b before the deletion. For that branch the old count gives 5 whether or not 42 arrives; the new check gives 1 only if the pair (b, 42) is there once.

The full contract deserves a test of its own, with a distinct address as the data of each item. I build a root with a group and a spare item below it, and two leaves in the group. Deleting leaf two must report only two with its own record. Deleting the group afterwards must report the group and leaf one, and must not mention two again. Because the host's events are cleared between the steps, each expectation covers a single deletion. The root and the spare item must still have their data at the end, which shows that the deletion stays inside the branch.

There is one more point that explains why the data has to travel in the notification at all. The tree's header says that itemOld of TVN_DELETEITEM names an item that is already gone. A handler that asks the tree for the data by handle therefore gets 0, as for any stale handle. I check this from inside the notification through onEvent while the group is being deleted, since that is the only moment when the distinction can be seen. The callback copies the handle out of the last event before it calls the tree.

The opposite case belongs in the test of stale and foreign handles. There DeleteItem must already return FALSE for each such handle, but a FALSE return does not exclude a notification sent on the way. Clearing the log just before that call and expecting no deletions just after it closes this for the deleted root, the deleted child and the handle from the second tree. Clearing inside the loop also keeps the earlier DeleteAllItems out of the picture.

I leave DeleteAllItems and the destruction of the window without a statement about their notifications. They probably report each item as well, but that still has to be checked against the control before a test fixes it. Apart from that, the work needs only the standard set and utility headers, and the tree itself needs no change, because the header already says that the deletion notification gives the handle and lParam. What the tests should pin down is the pairing of handle and data, the absence of duplicates, and silence after a refusal.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,15 +26,17 @@
 class CTreeHost : public CHost {
 public:
     // One logged notification or item-click message. Aggregate initialisation sets only `code`, so
-    // `item`, `action` and `wParam` stay zero for codes that carry none of them.
+    // `item`, `action`, `wParam` and `data` stay zero for codes that carry none of them.
     struct Event {
         UINT code; // a WM_NOTIFY code, or WM_USER + 4
         HTREEITEM item = nullptr;
-        // For the selection and expansion codes this is the NMTREEVIEW action (e.g. TVC_BYMOUSE).
-        // For TVN_DELETEITEM it is the deleted item's data, and for TVN_KEYDOWN the virtual key.
+        // For the selection and expansion codes this is the NMTREEVIEW action (e.g. TVC_BYMOUSE),
+        // and for TVN_KEYDOWN the virtual key.
         UINT action = 0;
         // Filled only for WM_USER + 4, where the tests expect the tree's control id, 1138.
         WPARAM wParam = 0;
+        // Filled only for TVN_DELETEITEM: the deleted item's data, as wide as SetItemData takes it.
+        DWORD_PTR data = 0;
     };
     // Every notification in arrival order, focus and key codes included; tests clear it just
     // before the step they check.
@@ -57,7 +61,7 @@
             // On deletion the item goes out in itemOld; its lParam is the item data set with
             // SetItemData.
             e.item = ((NMTREEVIEW*)lParam)->itemOld.hItem;
-            e.action = (UINT)((NMTREEVIEW*)lParam)->itemOld.lParam;
+            e.data = (DWORD_PTR)((NMTREEVIEW*)lParam)->itemOld.lParam;
         } else if (hdr->code == TVN_KEYDOWN) {
             // The key is kept so the keyboard test can check that the last TVN_KEYDOWN was
             // VK_MULTIPLY.
@@ -98,6 +102,16 @@
         for (const Event& e : events)
             if (withKeys || (e.code != TVN_KEYDOWN && e.code != NM_SETFOCUS && e.code != NM_KILLFOCUS))
                 out.push_back(e.code);
+        return out;
+    }
+    // The handle and data of each logged TVN_DELETEITEM. A multiset compares without regard to the
+    // order in which a branch's items are told, yet still shows an item that was told twice.
+    using Deletions = std::multiset<std::pair<HTREEITEM, DWORD_PTR>>;
+    Deletions Deleted() const {
+        Deletions out;
+        for (const Event& e : events)
+            if (e.code == TVN_DELETEITEM)
+                out.insert({e.item, e.data});
         return out;
     }
     // Searches from the end, so it gives the most recent event of that code, or nullptr when there
@@ -181,13 +195,46 @@
     // The root and its four children go, leaving only `other`. That is five TVN_DELETEITEM
     // notifications, one per deleted item.
     EXPECT_EQ(tree.GetCount(), 1u);
-    int deleted = 0;
-    for (const auto& e : host.events)
-        deleted += e.code == TVN_DELETEITEM;
-    EXPECT_EQ(deleted, 5);
+    const CTreeHost::Deletions deleted = host.Deleted();
+    EXPECT_EQ(deleted.size(), 5u);
+    EXPECT_EQ(deleted.count({b, 42u}), 1u) << "the data of b goes out with it";
     EXPECT_TRUE(tree.DeleteAllItems());
     EXPECT_EQ(tree.GetCount(), 0u);
     EXPECT_EQ(tree.GetRootItem(), nullptr);
+}
+
+TEST_F(TreeTest, DeletingAnItemHandsItsDataBackToTheParent) {
+    // The data are addresses, as in a program that keeps a record per item and releases it when told.
+    int records[5] = {};
+    auto data = [&](int i) { return (DWORD_PTR)&records[i]; };
+    HTREEITEM root = tree.InsertItem("Rules");
+    HTREEITEM group = tree.InsertItem("group", root);
+    HTREEITEM one = tree.InsertItem("1", group);
+    HTREEITEM two = tree.InsertItem("2", group);
+    HTREEITEM spare = tree.InsertItem("spare", root);
+    const HTREEITEM items[] = {root, group, one, two, spare};
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(tree.SetItemData(items[i], data(i)));
+    // A leaf goes alone.
+    host.events.clear();
+    EXPECT_TRUE(tree.DeleteItem(two));
+    EXPECT_EQ(host.Deleted(), (CTreeHost::Deletions{{two, data(3)}}));
+    // A branch takes what is still below it along; the leaf deleted before is not told again.
+    host.events.clear();
+    host.onEvent = [&](UINT code) {
+        if (code != TVN_DELETEITEM)
+            return;
+        // The item is gone by now, so the parent cannot ask the tree for the data.
+        HTREEITEM gone = host.Last(TVN_DELETEITEM)->item;
+        EXPECT_EQ(tree.GetItemData(gone), 0u);
+    };
+    EXPECT_TRUE(tree.DeleteItem(group));
+    host.onEvent = nullptr;
+    EXPECT_EQ(host.Deleted(), (CTreeHost::Deletions{{group, data(1)}, {one, data(2)}}));
+    // The items outside the branch keep theirs.
+    EXPECT_EQ(tree.GetCount(), 2u);
+    EXPECT_EQ(tree.GetItemData(root), data(0));
+    EXPECT_EQ(tree.GetItemData(spare), data(4));
 }
 
 TEST_F(TreeTest, HandlesOfDeletedItemsAndOfOtherTreesAreRefused) {
@@ -211,7 +258,9 @@
         EXPECT_FALSE(tree.SetItemData(stale, 1));
         EXPECT_FALSE(tree.SetItemText(stale, "x"));
         EXPECT_FALSE(tree.SelectItem(stale));
+        host.events.clear();
         EXPECT_FALSE(tree.DeleteItem(stale));
+        EXPECT_TRUE(host.Deleted().empty()) << "a refused deletion is not told";
         EXPECT_FALSE(tree.Expand(stale, TVE_EXPAND));
         EXPECT_FALSE(tree.EnsureVisible(stale));
         EXPECT_FALSE(tree.ItemHasChildren(stale));
